In the bare-window benchmark, the custom scheme name is written out by hand in each registration call and again in the address of the page that is loaded. If one of them is changed and another is not, the baseline window no longer loads its page as intended, and the compiler says nothing. The start-up code in main also has scheme registration and the title report written inline, which hides the short sequence being measured. Please give the scheme name a single definition and make main easy to follow, with the same printed output, page address and order of calls.

The scheme name "bare" stands in four string literals in main. Three of them are arguments: one to webkit_security_manager_register_uri_scheme_as_secure, one to webkit_security_manager_register_uri_scheme_as_cors_enabled and one to webkit_web_context_register_uri_scheme. The fourth is the beginning of "bare://app/index.html", which goes to webkit_web_view_load_uri. These literals have to agree, but nothing in the code connects them.

The way this goes wrong is quiet. Suppose somebody renames the scheme to "plain" in the three registration calls and overlooks the address. The program still compiles, and it then asks WebKit for "bare://app/index.html", a scheme that no longer has a handler. The page is not served, so the baseline probably never prints the title the benchmark is waiting for. Overlooking only one of the security manager calls is harder to notice still, because the page may load while its scheme is treated differently from before.

The second awkwardness is the shape of main. The handler for notify::title is a lambda inside the G_CALLBACK argument, and it needs a unary plus, along with a comment explaining that plus, only to become a function pointer. The flush and its own comment sit at the deepest indentation of the function. A baseline is useful when a reader can see at a glance which steps it performs, and here the steps are interrupted by the details of two of them.

I therefore define the name once as kScheme in the anonymous namespace and move the two details into functions beside it. register_scheme takes the context and makes the same four WebKit calls in the same order: it fetches the security manager, marks the scheme as secure, marks it as CORS-enabled and registers serve as the handler. print_title has the same parameters as the lambda, so G_CALLBACK can cast it directly, and the unary plus and its comment are no longer needed. The comment about block-buffered stdout moves along with the fflush it explains.

For the address I considered a second constant holding the whole text, but that would spell the scheme again and keep the very duplication I want to remove. A macro would allow the literals to be joined at compile time, yet it would ignore the namespace for very little gain. Instead main builds a std::string from kScheme and "://app/index.html". With kScheme equal to "bare" this gives "bare://app/index.html", exactly the text that is passed today. The string is a named local variable, so the pointer from c_str() is valid throughout the call to webkit_web_view_load_uri and beyond it. Building one short string is negligible next to starting a web view, so the baseline still measures the same thing.

The output does not change either. For a page whose title becomes "Home", the lambda prints "[page] title: Home" with a newline and flushes at once, and print_title does the same with the same format string. I also leave the handling of the title value alone: whatever webkit_web_view_get_title returns goes straight to printf now, and it still does afterwards. A different treatment of a missing title would alter the output, which does not belong in a change of structure.

The order in main matters, and I keep it. The scheme is registered before the window and the view are created, the title handler is connected before the view is added to the window, and the load starts after that. Connecting the handler later could miss an early title notification. That is also why I don't fold creating the view and loading the page into one helper, since the load would then begin before gtk_container_add.

Both functions and the constant live in the anonymous namespace, so they have internal linkage and no other source file can come to depend on them. This code needs a display, so a unit test is of little use. A worthwhile check runs the program with stdout connected to a pipe and expects the "[page] title: " line to arrive while the window is still open. That covers the scheme registration, the address and the flush together.

@@ -10,6 +10,9 @@
 #include "main/assets.h"
 
 namespace {
+
+// The custom scheme of the embedded page. Both the registration and the page's address use it.
+constexpr char kScheme[] = "bare";
 
 // The page body leaves through a memory stream. When the lookup finds nothing, the request is
 // finished with an error instead, so that a missing asset does not leave the load waiting.
@@ -35,6 +38,21 @@
   g_bytes_unref(bytes);
 }
 
+// Makes serve the handler of the scheme, after marking the scheme as secure and CORS-enabled.
+void register_scheme(WebKitWebContext* context) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+}
+
+// Handler of the view's notify::title signal.
+void print_title(WebKitWebView* view, GParamSpec*, gpointer) {
+  std::printf("[page] title: %s\n", webkit_web_view_get_title(view));
+  // Flushed at once because stdout is block-buffered when it is a pipe.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -43,24 +61,16 @@
     return 1;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+  register_scheme(context);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
-                     std::printf("[page] title: %s\n", webkit_web_view_get_title(v));
-                     // Flushed at once because stdout is block-buffered when it is a pipe.
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
+  const std::string address = std::string(kScheme) + "://app/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
